The cell rules are chosen by column type number, and many types come in runs: eight inputs, four outputs, four analog points and rows of measurements. The device point checks look at the first point of each run, and the disconnect check is described only for the first slot of two arrays. A type that reached its neighbour's slot or setting could pass unnoticed. The tests should cover these runs from end to end: where a reading is stored, what a disconnect clears and keeps, and which device settings a point is painted from.

The grid picks its rules by column type number, and most of those numbers are neighbours in a run. Types 251 to 258 are eight inputs, 259 to 262 are four outputs, and 263 to 266 are four analog points. The usual mistake in such code is an index that is off by one, or a line copied for the next type and only half changed. A test of the first member of a run does not find that mistake, because the first member is usually right.

The painting checks for kind 3 show this clearly. The input check sets `m_nDI[0]` to 3 and expects type 251 to read "Close" in red. The output check changes `m_iDOSetting[0]` and looks at type 259. The analog check sets `m_fAI[0]` and `m_iAISwitch[0]` and looks at type 263. Each of them describes a rule well, but applies it to point 0.

The inputs are the most exposed, because `CDeviceData` keeps their settings as eight separate members, `m_iDI1Setting` to `m_iDI8Setting`, and not as an array. Whatever code connects type 255 to `m_iDI5Setting` has to name that member somewhere, probably in a list or a switch. If it named `m_iDI4Setting` instead, the check on type 251 would still give "Close" in red, and nothing there would point at the fifth input.

On the storing side, the comment above the first store test says that each column type writes one slot, and it gives 33 and 67 as types that share `m_dValue[2]`. That is a statement about every type, so I want a test that holds it type by type. It has to check two things: the right slot gets the value, and no other reading slot changes. The second half matters because a stray write shows up as a wrong value in some other column.

The disconnect comment has the same narrow focus. It says that status 2 makes `m_dValue[0]` stop being a reading and sets `m_fFenn[0]` to -999.9, while spares and alarm states stay. The record has twelve values in `m_dValue`, four in `m_fFenn` and nine in `m_dAts`, among others. A reset loop that stopped one element early would leave an old measurement in the last column of a disconnected row, which an operator could take for a live one.

To compare all slots at once, I want one small helper, `slotsByType`, that turns an item into a map from column type to stored value. A slot without a reading has no entry. With that, an expectation becomes a single map comparison, and a failure prints the types that are wrong. The alternative is a separate assertion for each array in each test, which is long and makes it easy to forget an array.

The helper has to know three ways of being empty. The double arrays and `m_fAI` use NaN, the `m_fFenn` array uses `kNoFennReading`, and the integer states use -1. I pass the empty value for each array and test `IsReading` as well, because a comparison with NaN does not detect NaN. `kNoFennReading` and the elements of `m_fFenn` are both floats, so they convert to the same double and the comparison is exact.

The helper's type lists follow the layout that `CItemData` documents, and not anything computed by the code under test. This is important, since a mapping derived from `StoreCellText` itself would agree with any mistake in it. The sensor slots need care, because their types are 51, 52, 61 and 62 and do not form one run. That is why the helper takes an explicit list of types and not a first number and a count.

For the store test, I use a new item for every type, so the expected map has exactly one entry. Storing "12" under type 36 should give a map with 36 at 12.0. If the value landed in the slot of 37, the map would hold 37, and if both slots were written it would hold two entries. Either way the comparison fails. Word columns use texts whose numbers are known: "Alarm" gives 1, "Close" 3, "OFF" 2 and "ok" 2.

Four types share a slot that the map lists under another type. Type 67 goes with 33, 73 with 40, 267 with 51 and 268 with 61. These get a short table of their own, and the expected key is the owning type. Sharing is intended here, so the test should state it explicitly; otherwise someone could later give one of these types a slot of its own and not notice that another column depends on it.

The disconnect test fills one item with measurements, adds the four alarm states of types 200 to 203, and then stores status "2". Before that it asserts that all the slots are really filled, since an empty item would pass the rest without proving anything. Afterwards only the four alarm states may remain, each still 3. I leave the other integer states out of this item, so the test speaks about measurements and the alarm states that the present comment says are kept.

For the inputs, I go through the points with an array of member pointers. One point at a time gets setting 2 and state 3, and all eight cells are then painted. With point 4 active, type 255 should be "Close" in red, and the other seven should be "N/A" in grey, because they have neither a state nor a changed setting. Under the present check only type 251 is painted, so this case gives no result at all. A pointer array is shorter than eight copied blocks and has less room for the very mistake it looks for.

The outputs and analog points work the same way, but all points hold a value, so only the settings differ. Four outputs are ON, and the one with setting 3 must be red while the others are grey. Four analog points hold 12.5, and the one with switch 0 and the range 4 to 20 must read "12.50mA" in black. The others keep the default switch 1 and must read "12.50V". I do not check their colour, because their limits are still 0 and 0, and what that range means for the colour still has to be checked.

The existing expectations all stay, since they explain the rules with readable single values, and the new loops only extend them along each run. The streamed point numbers and `SCOPED_TRACE` identify the failing type, which a loop would otherwise hide. The new code needs `<map>` and `<initializer_list>`, and otherwise relies on what the included headers already declare. No program code changes, so the tests only pin down behaviour that should already hold.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace {
 
 // Only the type is set, so every alarm check of the column keeps its default.
@@ -20,6 +23,31 @@
     CColumnData c;
     c.m_iColType = type;
     return c;
+}
+
+// The readings an item holds, each under the column type that owns its slot. A slot without a
+// reading has no entry.
+std::map<int, double> slotsByType(const CItemData &item)
+{
+    std::map<int, double> found;
+    const auto add = [&found](std::initializer_list<int> types, const auto *slot, double none) {
+        for (int type : types) {
+            const double value = *slot++;
+            if (IsReading(value) && value != none)
+                found[type] = value;
+        }
+    };
+    add({31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}, item.m_dValue, kNoReading);
+    add({51, 52, 61, 62}, item.m_dSensor, kNoReading);
+    add({105, 106, 107, 108}, item.m_fFenn, kNoFennReading);
+    add({109, 110}, item.m_nFennAlarm, -1);
+    add({200, 201, 202, 203}, item.m_nAlarmState, -1);
+    add({251, 252, 253, 254, 255, 256, 257, 258}, item.m_nDI, -1);
+    add({259, 260, 261, 262}, item.m_nDO, -1);
+    add({263, 264, 265, 266}, item.m_fAI, kNoReading);
+    add({303, 304, 305, 306, 307, 308, 309, 310, 311}, item.m_dAts, kNoReading);
+    add({312, 313}, item.m_nAtsState, -1);
+    return found;
 }
 
 // Arguments run high warning, high critical, low warning, low critical; the two flags switch each
@@ -35,6 +63,41 @@
     c.m_dBelowWarning = lowWarn;
     c.m_dBelowCritical = lowCrit;
     return c;
+}
+
+// Every type stores into a new item, so its own slot must be the only one that holds a reading.
+TEST(CellStoreTest, EachReadingColumnFillsItsOwnSlotAlone)
+{
+    const struct
+    {
+        QList<int> types;
+        QString text;
+        double stored;
+    } runs[] = {
+        {{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}, "12", 12.0},
+        {{51, 52, 61, 62, 105, 106, 107, 108, 263, 264, 265, 266}, "12", 12.0},
+        {{303, 304, 305, 306, 307, 308, 309, 310, 311}, "12", 12.0},
+        {{109, 110}, "Alarm", 1.0},
+        {{200, 201, 202, 203}, "3", 3.0},
+        {{251, 252, 253, 254, 255, 256, 257, 258}, "Close", 3.0},
+        {{259, 260, 261, 262}, "OFF", 2.0},
+        {{312, 313}, "ok", 2.0},
+    };
+    for (const auto &run : runs) {
+        for (int type : run.types) {
+            SCOPED_TRACE(type);
+            CItemData item;
+            EXPECT_EQ(StoreCellText(type, run.text, item), CellStore::Stored);
+            EXPECT_EQ(slotsByType(item), (std::map<int, double> {{type, run.stored}}));
+        }
+    }
+    // These types have no slot of their own: each fills the slot of the type beside it.
+    const std::map<int, int> shared = {{67, 33}, {73, 40}, {267, 51}, {268, 61}};
+    for (const auto &[type, owner] : shared) {
+        CItemData item;
+        EXPECT_EQ(StoreCellText(type, "12", item), CellStore::Stored) << type;
+        EXPECT_EQ(slotsByType(item), (std::map<int, double> {{owner, 12.0}})) << type;
+    }
 }
 
 // Each column type writes one slot: 33 and 67 share m_dValue[2], so 12 overwrites 230.1. Words
@@ -80,6 +143,22 @@
     EXPECT_EQ(StoreCellText(999, "x", item), CellStore::UnknownType);
 }
 
+// Status 2 clears the measurements to the last slot of each array and keeps all four alarm states.
+TEST(CellStoreTest, DisconnectClearsWholeRunsOfMeasurements)
+{
+    const QList<int> measured = {31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  51,  52,  61,  62,  105,
+                                 106, 107, 108, 263, 264, 265, 266, 303, 304, 305, 306, 307, 308, 309, 310, 311};
+    CItemData item;
+    for (int type : measured)
+        StoreCellText(type, "12", item);
+    for (int type : {200, 201, 202, 203})
+        StoreCellText(type, "3", item);
+    // All slots must be filled first, so the clearing that follows is a real change.
+    ASSERT_EQ(slotsByType(item).size(), size_t(measured.size() + 4));
+    EXPECT_EQ(StoreCellText(3, "2", item), CellStore::StatusReset);
+    EXPECT_EQ(slotsByType(item), (std::map<int, double> {{200, 3.0}, {201, 3.0}, {202, 3.0}, {203, 3.0}}));
+}
+
 // Status 2 clears the readings: m_dValue[0] stops being a reading and m_fFenn[0] becomes -999.9,
 // while spares and alarm states stay. A status above the named range is still stored but reported
 // as StatusTooHigh.
@@ -312,6 +391,21 @@
     EXPECT_EQ(LookOfCell(3, columnOf(251), item, device), (CellLook {"Open", kCellBlack}));
     item.m_nDI[0] = 3;
     EXPECT_EQ(LookOfCell(3, columnOf(251), item, device), (CellLook {"Close", kCellRed}));
+    // Each of the eight inputs follows its own state and its own setting; the other seven stay grey.
+    int32_t CDeviceData::*const inputSettings[] = {
+        &CDeviceData::m_iDI1Setting, &CDeviceData::m_iDI2Setting, &CDeviceData::m_iDI3Setting,
+        &CDeviceData::m_iDI4Setting, &CDeviceData::m_iDI5Setting, &CDeviceData::m_iDI6Setting,
+        &CDeviceData::m_iDI7Setting, &CDeviceData::m_iDI8Setting};
+    for (int point = 0; point < 8; ++point) {
+        CItemData inputs;
+        CDeviceData settings;
+        inputs.m_nDI[point] = 3;
+        settings.*inputSettings[point] = 2;
+        for (int shown = 0; shown < 8; ++shown) {
+            const CellLook expected = shown == point ? CellLook {"Close", kCellRed} : CellLook {"N/A", kCellGrey};
+            EXPECT_EQ(LookOfCell(3, columnOf(251 + shown), inputs, settings), expected) << point << " " << shown;
+        }
+    }
     // An output whose setting is 1 is grey whatever its state.
     item.m_nDO[0] = 1;
     EXPECT_EQ(LookOfCell(3, columnOf(259), item, device), (CellLook {"ON", kCellGrey}));
@@ -320,6 +414,17 @@
     // Output setting 3 turns an ON output red.
     device.m_iDOSetting[0] = 3;
     EXPECT_EQ(LookOfCell(3, columnOf(259), item, device), (CellLook {"ON", kCellRed}));
+    // With all four outputs ON, only the one whose own setting is 3 turns red.
+    for (int point = 0; point < 4; ++point) {
+        CItemData outputs;
+        CDeviceData settings;
+        std::fill(std::begin(outputs.m_nDO), std::end(outputs.m_nDO), 1);
+        settings.m_iDOSetting[point] = 3;
+        for (int shown = 0; shown < 4; ++shown)
+            EXPECT_EQ(LookOfCell(3, columnOf(259 + shown), outputs, settings),
+                      (CellLook {"ON", shown == point ? kCellRed : kCellGrey}))
+                << point << " " << shown;
+    }
     // The analog range is 4 to 20. Switch 0 shows mA, and 12.5 inside the range is black. Switch 1
     // shows V, and 20 at the upper bound is red.
     device.m_fAILower[0] = 4;
@@ -330,6 +435,22 @@
     item.m_fAI[0] = 20;
     device.m_iAISwitch[0] = 1;
     EXPECT_EQ(LookOfCell(3, columnOf(263), item, device), (CellLook {"20.00V", kCellRed}));
+    // Each analog point takes its unit and its range from its own settings; the others keep V.
+    for (int point = 0; point < 4; ++point) {
+        CItemData analogs;
+        CDeviceData settings;
+        std::fill(std::begin(analogs.m_fAI), std::end(analogs.m_fAI), 12.5f);
+        settings.m_fAILower[point] = 4;
+        settings.m_fAIUpper[point] = 20;
+        settings.m_iAISwitch[point] = 0;
+        for (int shown = 0; shown < 4; ++shown) {
+            const CellLook look = LookOfCell(3, columnOf(263 + shown), analogs, settings);
+            EXPECT_EQ(look.text, shown == point ? "12.50mA" : "12.50V") << point << " " << shown;
+            if (shown == point) {
+                EXPECT_EQ(look.color, kCellBlack) << point;
+            }
+        }
+    }
     item.m_dSensor[0] = 21.5;
     EXPECT_EQ(LookOfCell(3, columnOf(267), item, device).text, "21.5C");
 }
